In the push button's by-name property access, every property spells out its own conversion to and from the host's value, once for reading and once for writing. A wrong conversion such as toLong for a Single still compiles. The names that the setters in this file announce to the host are typed a second time in the table, so a misspelling in either place goes unnoticed until a host misses a change. Have conversions follow from the property's own type, and have each announced name written once. Names, values, notifications, redraws and errors must stay exactly as they are for hosts.

The table behind by-name access holds 18 entries, and each entry carries two handwritten lambdas. One lambda wraps the getter's result in a Variant, and the other picks a conversion such as toText or toBoolean and passes the result to the setter. That makes 36 small functions, and almost all of them repeat a decision that the getter's return type has already settled.

The repetition is risky because C++ converts arithmetic types silently. If the FontSize entry called toLong instead of toSingle, setFontSize would still accept the integer and the file would compile. A host that sets 8.25 points would then get 8. The same holds for the six Boolean properties, since a bool parameter accepts the result of toLong, toSingle or toColour without complaint. The present entries are right, but nothing except careful reading keeps them right.

The second duplication concerns names. setPicture calls changed with "Picture", and the table has its own "Picture" literal. Nine setters in this file announce a name in this way: Picture, Caption, Alignment, BtnStyle, AlignmentPicture, AbstandRahmen, BackColor, ForeColor and SWbtn. If one of the two literals had a typo, the host would be told about a property that it cannot read back under that name. The compiler has no reason to object, because both are just strings.

For the conversions I want one place that says how a type travels to the host and one that says how it comes back. toHost turns an enumeration into its number through value, wraps an OLE_COLOR in Colour, and hands any other type to the Variant constructor directly. fromHost goes the other way: asEnum for enumerations, then toBoolean, toSingle, toColour, toText and toFont for their types, with toPicture as the last branch.

A small template, entry, then takes a getter and a setter as template arguments. It derives the type T from what the getter returns, with references and const removed, so Caption, which returns a const std::string reference, gives std::string. PropertyEntry stores plain function pointers, and a lambda without captures converts to one. Because the getter and setter are template arguments, the lambdas can use them without capturing anything, so the dispatch type needs no change.

I considered passing the conversion as a third argument, for instance a pointer to Variant::toText. That would be shorter than two lambdas, but it leaves the choice to whoever writes the entry, and that choice is exactly what can go wrong. A macro that builds the name, getter and setter from one token would remove even more typing. I reject it because the code around the table uses no macros, and a search for setBtnStyle should still find its entry.

The type-driven form does more than shorten the table. Pairing the BtnStyle getter with setAlignment does not compile, because fromHost returns an axBtnStyle and setAlignment takes an axBtnAlignment. It does not catch everything: BackColor paired with setForeColor still compiles, since both use OLE_COLOR. With both member names side by side on one line, such a slip is at least easy to see.

OLE_COLOR needs care, because it is only an alias of std::uint32_t. fromHost and toHost therefore treat any unsigned 32-bit property as a colour. All the unsigned properties of this button are colours today, so this is correct, but a future unsigned count would need its own treatment. An unsupported type such as std::int32_t fails to compile in fromHost, because it reaches the toPicture branch and a Picture does not convert to an integer. I prefer that to a silent fallback.

Take setProperty with "BtnStyle" and a Long of 2. The dispatch class first converts the value to the declared type, and the present entry then calls asEnum<axBtnStyle>, which gives btn_VistaStyle and passes it to setBtnStyle. With the derived form, T is axBtnStyle, fromHost takes the enumeration branch, and the same asEnum call gives the same btn_VistaStyle. A value outside the members, such as 7, also still reaches the setter, because asEnum refuses no Long.

For reading, take a button whose BackColor is 0x80000010. The present lambda builds Colour{b.BackColor()}, so the Variant has the Colour type and holds that value. toHost finds that T is OLE_COLOR and builds the same Colour. Passing the raw unsigned number to Variant instead would be ambiguous between its bool, Long and Single constructors, so that branch is necessary.

The lifetime of text values deserves a check. setCaption and setZugriffstaste take a std::string_view, while fromHost returns a std::string by value. The temporary lives until the end of the full expression that calls the setter, just as the result of v.toText() does now. setCaption copies the text into caption_ before doing anything else, so no view outlives its string there.

For the names, I will keep nine std::string_view constants in the anonymous namespace and use each one both in the table and in the setter's announcement. The other nine names stay as literals in the table, because no setter in this file announces them. Zugriffstaste and the font properties are announced from the shared FontPart, and setEnabled announces nothing. Constants for those would have a single user here and would suggest a link that does not exist.

Callers should notice nothing. The setters keep their signatures, the same strings reach propertyChanged and changed in the same order, and each table entry still calls the same getter and setter. The caption path keeps its particular sequence, in which "Caption" goes straight to the site and setZugriffstaste follows. The loading code that calls setters such as setBtnStyle and setCaption directly does not go through the table at all.

A test should pin the host's view rather than the templates. For each of the 18 names it can set a value through setProperty, read it back with getProperty, and compare both the VarType and the value: Colour for the two colours, Long for the four enumerations, Single for FontSize. Enabled deserves a check that it still sends no notification. For the nine shared names, the test can record what propertyChanged receives and confirm that getProperty accepts that same name, which is the agreement the constants are there to keep.

@@ -2,11 +2,12 @@
  * Implements the push button's setters, name-based property access and method invocation. Most
  * setters store their value and then call changed, which notifies the host and runs DrawButton.
  * setCaption also derives Zugriffstaste from the caption, and setFont fans the font out through
- * FontPart. getProperty and setProperty look names up in a static table of getter and setter
- * lambdas, so a property set by name takes the same notify-and-redraw path as a direct call.
+ * FontPart. getProperty and setProperty look names up in a static table built from getter and
+ * setter pairs, so a property set by name takes the same notify-and-redraw path as a direct call.
  */
 #include "button/marvolt_button3.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "button/enum_value.h"
@@ -21,6 +22,48 @@
 
 using button::asEnum;
 
+// The names that the setters below announce to the host. The table uses the same constants, so a
+// host can always read a property back under the name it was notified with.
+constexpr std::string_view kPicture = "Picture";
+constexpr std::string_view kCaption = "Caption";
+constexpr std::string_view kAlignment = "Alignment";
+constexpr std::string_view kBtnStyle = "BtnStyle";
+constexpr std::string_view kAlignmentPicture = "AlignmentPicture";
+constexpr std::string_view kAbstandRahmen = "AbstandRahmen";
+constexpr std::string_view kBackColor = "BackColor";
+constexpr std::string_view kForeColor = "ForeColor";
+constexpr std::string_view kSWbtn = "SWbtn";
+
+// A property value of type T as the host receives it. OLE_COLOR is a plain unsigned number, so
+// every property of that type is taken for a colour.
+template <typename T>
+Variant toHost(const T& v) {
+  if constexpr (std::is_enum_v<T>) return Variant(value(v));
+  else if constexpr (std::is_same_v<T, OLE_COLOR>) return Variant(Colour{v});
+  else return Variant(v);
+}
+
+// The way back. A type without a branch of its own does not compile, since a Picture does not
+// convert to it.
+template <typename T>
+T fromHost(const Variant& v) {
+  if constexpr (std::is_enum_v<T>) return asEnum<T>(v);
+  else if constexpr (std::is_same_v<T, bool>) return v.toBoolean();
+  else if constexpr (std::is_same_v<T, float>) return v.toSingle();
+  else if constexpr (std::is_same_v<T, OLE_COLOR>) return v.toColour();
+  else if constexpr (std::is_same_v<T, std::string>) return v.toText();
+  else if constexpr (std::is_same_v<T, Font>) return v.toFont();
+  else return v.toPicture();
+}
+
+// One property of the table. The getter's return type decides both conversions.
+template <auto Get, auto Set>
+PropertyEntry<B> entry(std::string_view name) {
+  using T = std::remove_cvref_t<std::invoke_result_t<decltype(Get), B&>>;
+  return {name, [](B& b) { return toHost<T>((b.*Get)()); },
+          [](B& b, const Variant& v) { (b.*Set)(fromHost<T>(v)); }};
+}
+
 // Property access by name, through the button's own getters and setters.
 const PropertyDispatch<B>& dispatch() {
   // Built on first use and shared by every button. Enum properties travel as their numeric value
@@ -28,44 +71,24 @@
   static const PropertyDispatch<B> table{
       marvoltButton3Info(),
       {
-          {"Picture", [](B& b) { return Variant(b.Picture()); },
-           [](B& b, const Variant& v) { b.setPicture(v.toPicture()); }},
-          {"Caption", [](B& b) { return Variant(b.Caption()); },
-           [](B& b, const Variant& v) { b.setCaption(v.toText()); }},
-          {"Alignment", [](B& b) { return Variant(value(b.Alignment())); },
-           [](B& b, const Variant& v) { b.setAlignment(asEnum<axBtnAlignment>(v)); }},
-          {"BtnStyle", [](B& b) { return Variant(value(b.BtnStyle())); },
-           [](B& b, const Variant& v) { b.setBtnStyle(asEnum<axBtnStyle>(v)); }},
-          {"AlignmentPicture", [](B& b) { return Variant(value(b.AlignmentPicture())); },
-           [](B& b, const Variant& v) {
-             b.setAlignmentPicture(asEnum<axBtnPictureAlignment>(v));
-           }},
-          {"AbstandRahmen", [](B& b) { return Variant(value(b.AbstandRahmen())); },
-           [](B& b, const Variant& v) { b.setAbstandRahmen(asEnum<FocusRectDistance>(v)); }},
-          {"BackColor", [](B& b) { return Variant(Colour{b.BackColor()}); },
-           [](B& b, const Variant& v) { b.setBackColor(v.toColour()); }},
-          {"ForeColor", [](B& b) { return Variant(Colour{b.ForeColor()}); },
-           [](B& b, const Variant& v) { b.setForeColor(v.toColour()); }},
-          {"Enabled", [](B& b) { return Variant(b.Enabled()); },
-           [](B& b, const Variant& v) { b.setEnabled(v.toBoolean()); }},
-          {"SWbtn", [](B& b) { return Variant(b.SWbtn()); },
-           [](B& b, const Variant& v) { b.setSWbtn(v.toBoolean()); }},
-          {"Font", [](B& b) { return Variant(b.Font()); },
-           [](B& b, const Variant& v) { b.setFont(v.toFont()); }},
-          {"Zugriffstaste", [](B& b) { return Variant(b.Zugriffstaste()); },
-           [](B& b, const Variant& v) { b.setZugriffstaste(v.toText()); }},
-          {"FontBold", [](B& b) { return Variant(b.FontBold()); },
-           [](B& b, const Variant& v) { b.setFontBold(v.toBoolean()); }},
-          {"FontItalic", [](B& b) { return Variant(b.FontItalic()); },
-           [](B& b, const Variant& v) { b.setFontItalic(v.toBoolean()); }},
-          {"FontStrikethru", [](B& b) { return Variant(b.FontStrikethru()); },
-           [](B& b, const Variant& v) { b.setFontStrikethru(v.toBoolean()); }},
-          {"FontUnderline", [](B& b) { return Variant(b.FontUnderline()); },
-           [](B& b, const Variant& v) { b.setFontUnderline(v.toBoolean()); }},
-          {"FontSize", [](B& b) { return Variant(b.FontSize()); },
-           [](B& b, const Variant& v) { b.setFontSize(v.toSingle()); }},
-          {"FontName", [](B& b) { return Variant(b.FontName()); },
-           [](B& b, const Variant& v) { b.setFontName(v.toText()); }},
+          entry<&B::Picture, &B::setPicture>(kPicture),
+          entry<&B::Caption, &B::setCaption>(kCaption),
+          entry<&B::Alignment, &B::setAlignment>(kAlignment),
+          entry<&B::BtnStyle, &B::setBtnStyle>(kBtnStyle),
+          entry<&B::AlignmentPicture, &B::setAlignmentPicture>(kAlignmentPicture),
+          entry<&B::AbstandRahmen, &B::setAbstandRahmen>(kAbstandRahmen),
+          entry<&B::BackColor, &B::setBackColor>(kBackColor),
+          entry<&B::ForeColor, &B::setForeColor>(kForeColor),
+          entry<&B::Enabled, &B::setEnabled>("Enabled"),
+          entry<&B::SWbtn, &B::setSWbtn>(kSWbtn),
+          entry<&B::Font, &B::setFont>("Font"),
+          entry<&B::Zugriffstaste, &B::setZugriffstaste>("Zugriffstaste"),
+          entry<&B::FontBold, &B::setFontBold>("FontBold"),
+          entry<&B::FontItalic, &B::setFontItalic>("FontItalic"),
+          entry<&B::FontStrikethru, &B::setFontStrikethru>("FontStrikethru"),
+          entry<&B::FontUnderline, &B::setFontUnderline>("FontUnderline"),
+          entry<&B::FontSize, &B::setFontSize>("FontSize"),
+          entry<&B::FontName, &B::setFontName>("FontName"),
       }};
   // The reference stays valid because the table is a function-local static.
   return table;
@@ -90,12 +113,12 @@
 
 void MarvoltButton3::setPicture(zolb::Picture picture) {
   picBild_.picture = std::move(picture);
-  changed("Picture");
+  changed(kPicture);
 }
 
 void MarvoltButton3::setCaption(std::string_view caption) {
   caption_ = caption;
-  site_.propertyChanged("Caption");
+  site_.propertyChanged(kCaption);
   // setZugriffstaste notifies Zugriffstaste and redraws through changed, and the next line redraws
   // again, so one caption change draws the face twice.
   setZugriffstaste(GetAccessKey(caption_, AccessKeyCase::AsWritten));
@@ -104,32 +127,32 @@
 
 void MarvoltButton3::setAlignment(axBtnAlignment value) {
   alignment_ = value;
-  changed("Alignment");
+  changed(kAlignment);
 }
 
 void MarvoltButton3::setBtnStyle(axBtnStyle value) {
   btnStyle_ = value;
-  changed("BtnStyle");
+  changed(kBtnStyle);
 }
 
 void MarvoltButton3::setAlignmentPicture(axBtnPictureAlignment value) {
   alignmentPicture_ = value;
-  changed("AlignmentPicture");
+  changed(kAlignmentPicture);
 }
 
 void MarvoltButton3::setAbstandRahmen(FocusRectDistance value) {
   abstandRahmen_ = value;
-  changed("AbstandRahmen");
+  changed(kAbstandRahmen);
 }
 
 void MarvoltButton3::setBackColor(OLE_COLOR value) {
   backColor_ = value;
-  changed("BackColor");
+  changed(kBackColor);
 }
 
 void MarvoltButton3::setForeColor(OLE_COLOR value) {
   foreColor_ = value;
-  changed("ForeColor");
+  changed(kForeColor);
 }
 
 // Nothing is notified or redrawn; the handlers read enabled_ live through InputTarget.
@@ -137,7 +160,7 @@
 
 void MarvoltButton3::setSWbtn(bool value) {
   swBtn_ = value;
-  changed("SWbtn");
+  changed(kSWbtn);
 }
 
 // Read from the site's surface, not from fontRef_, so this reflects what the last redraw applied.
